A row record made before a column is added cannot take all of that column's formatting. On a record made with 3 columns, a background colour for column 3 is silently dropped. Text colours, fonts and cell objects are lost from column 50 on, and such a cell object is deleted at once. Text for the same columns is accepted. A record should keep a colour, font or cell object set for any column from 0 up, so that late columns can be formatted like early ones. Columns nobody has set must read as they do today, and negative columns must still be refused.

The record keeps its formatting in parallel arrays indexed by column, and the constructor fixes their lengths. `m_bkColors` gets exactly `columns` entries, while `m_textColors`, `m_fonts` and `m_cellObjects` get `std::max(columns, 50)`. The four formatting setters then treat the current array size as a hard limit. `SetText` behaves differently: it enlarges `m_texts` when the column lies past the end, precisely so that a column added after the row was made can take text.

The result is uneven. The list creates its records with `m_columnCount`, so a record reflects the number of columns at the moment its row is made. If a column is added later, its text works, and its text colour works as long as the index is below 50, but its background colour never does. `SetBkColor` returns void, so the caller gets no hint that the colour was dropped.

Take a record made with 3 columns and a call `SetBkColor(4, RGB(255, 0, 0))`. Under the present condition, 4 is not less than the size 3, so nothing is stored, and `GetBkColor(4, fallback)` gives the fallback. For the other arrays the same happens at 50: `SetTextColor(55, ...)` on that record is ignored, and `SetCellObject(55, object)` deletes the object instead of keeping it.

I want the setters to follow the rule `SetText` already has: a column of 0 or more is valid, and the array grows to reach it. Raising the 50 or giving the background array the same padding would be simpler, but either only moves the limit. Padding the background with `COLOR_WINDOW` would also change what an unset late column returns, because today it returns the caller's fallback, which may be a different list colour.

That last point is the main difficulty with growing. `CArray::SetSize` value-initialises new elements, which is right for the pointer arrays, where null already means no font or no object, and for the texts, where an empty string is correct. For colours it gives 0, which is black. If `SetBkColor(4, ...)` simply enlarged the array to 5 entries, column 3 would turn black although nobody set it.

So the colour arrays need a way to say that a slot exists but has no colour. I use a marker value, `kNoColour`, and write it into the slots that growth creates before the requested one. The colour getters translate the marker back into the fallback. In the example, the background array ends up with 5 entries: the first three hold the window colour, index 3 holds the marker and index 4 holds red. `GetBkColor(3, fallback)` still gives the fallback and `GetBkColor(4, fallback)` gives red.

The choice of marker matters. `CLR_INVALID` looks natural, but it has the same value as `CLR_NONE`, 0xFFFFFFFF, and a caller could reasonably store `CLR_NONE` and expect to read it back. `CLR_DEFAULT`, 0xFF000000, has the same drawback. I take 0xFE000000, because the high byte of an ordinary `COLORREF` is 0 and the palette forms use 1 and 2. Both `CLR_` values therefore still come back exactly as they were set.

The constructor's lengths and initial values stay. A 3-column record returns `COLOR_WINDOWTEXT` for text columns 3 to 49 rather than the fallback, and `GetFontCount` starts at 50. Callers may depend on either, and growth does not require changing them. Only the comment beside `slots` needs amending, since the background of a late column reads as the fallback only until one is set.

`SetFont` needs some care about order. The font is created before the old one is deleted, so a `LOGFONTW` that fails leaves the column's font in place. I keep that order and enlarge `m_fonts` only after creation has succeeded, so a failed call does not change `GetFontCount` either. Because enlarging can throw on allocation failure, the new font is held in a `std::unique_ptr` until it is stored.

`SetCellObject` takes ownership as soon as it is called, even for a column it refuses. I keep that contract and express it with a `std::unique_ptr` at the top of the function. A negative column then returns and the object is deleted, as today. A failed allocation during growth deletes it too, and otherwise the pointer is released into the slot. What a caller will notice is that an object for column 55 now survives and `GetCellObject(55)` returns it.

The growth itself goes into one small template shared by `m_fonts`, `m_cellObjects` and `m_texts`, so `SetText` states the rule the same way as the other setters. It computes the new size as an `INT_PTR`, which avoids `int` arithmetic on `column + 1`. The colour arrays get a separate pair of helpers, one to set and one to read, because they need the marker rather than value-initialised elements. `SetText` still returns FALSE for a negative column and still reports `hadText` from the stored text.

The arrays are public members, so code that reads `m_bkColors` or `m_textColors` directly could now meet the marker in a grown record. The drawing code probably uses the getters, since they are what supplies the fallback, but this still has to be checked. A loop bounded by `GetFontCount` may also run further than 50 after a late font is set; it should then see null for the columns in between.

Memory is not a worry for sensible input. A record grows only when something is set beyond its end, and only up to that column. An absurdly large index would now attempt a large allocation where the formatting setters previously ignored it. `SetText` already behaves that way, and a column index comes from the list's own columns, so I do not introduce a new arbitrary limit.

A test should make a record with 3 columns, set the background of column 4, and check that 4 returns the colour while 3 still returns the fallback passed in. The same pattern at column 55 covers text colours, with 50 to 54 returning the fallback and 49 still returning `COLOR_WINDOWTEXT`. For fonts and cell objects, column 55 should return what was set and column 54 should return null. Finally, column -1 should change no array size, and a cell object passed with it should be destroyed, which a small derived class with a counting destructor can show.

@@ -1,26 +1,65 @@
 /*
  * Holds what an owner-drawn row needs beyond the list control's own data, indexed by column.
  * Lookups are range-checked and give the caller's fallback, null or an empty string beyond the
- * arrays, so a row made before a column was added can still be asked about it. A record owns its
- * fonts and cell objects and deletes them with itself. CUIObjList in turn owns the records and
- * frees them in DeleteAll.
+ * arrays, so a row made before a column was added can still be asked about it. Setters grow the
+ * arrays to reach such a column; the columns skipped on the way go on reading as if they were
+ * beyond the arrays. Only a negative column is refused.
+ * A record owns its fonts and cell objects and deletes them with itself. CUIObjList in turn owns
+ * the records and frees them in DeleteAll.
  */
 #include "shellctl/UIListCtrlData.h"
 
 #include "framework/file.h"
 
 #include <algorithm>
+#include <memory>
 
 IMPLEMENT_DYNAMIC(ListCellObject, CObject)
 IMPLEMENT_DYNAMIC(CUIListCtrlData, CObject)
 IMPLEMENT_DYNAMIC(CUIStrListCtrlData, CUIListCtrlData)
 IMPLEMENT_SERIAL(CUIObjList, CObList, 0)
 
+namespace {
+
+// Marks a colour slot that exists only because a later column was set. It is no colour GDI knows,
+// and it differs from CLR_NONE and CLR_DEFAULT, which a caller may store and read back.
+constexpr COLORREF kNoColour = 0xFE000000;
+
+// Makes `column` (not negative) a valid index. New slots hold null or an empty string, which is
+// what a lookup beyond the array gives; colours need SetColumnColour instead.
+template <class ARRAY>
+void GrowToColumn(ARRAY& slots, int column)
+{
+    if (column >= slots.GetSize())
+        slots.SetSize(static_cast<INT_PTR>(column) + 1);
+}
+
+void SetColumnColour(CDWordArray& colours, int column, COLORREF colour)
+{
+    if (column < 0)
+        return;
+    const INT_PTR size = colours.GetSize();
+    // A plain SetSize would turn the skipped columns black.
+    if (column >= size)
+        colours.InsertAt(size, kNoColour, column - size + 1);
+    colours[column] = colour;
+}
+
+COLORREF GetColumnColour(const CDWordArray& colours, int column, COLORREF fallback)
+{
+    if (column < 0 || column >= colours.GetSize())
+        return fallback;
+    const COLORREF colour = colours[column];
+    return colour != kNoColour ? colour : fallback;
+}
+
+}  // namespace
+
 CUIListCtrlData::CUIListCtrlData(int columns)
 {
     // With 3 columns this gives 3 background colours but 50 text colours, fonts and objects.
     // Columns added later therefore have slots there, while their background reads as the
-    // fallback.
+    // fallback until SetBkColor gives them one. The setters grow any array that is too short.
     const int slots = std::max(columns, 50);
     for (int i = 0; i < columns; ++i)
         m_bkColors.Add(::GetSysColor(COLOR_WINDOW));
@@ -41,24 +80,22 @@
 
 void CUIListCtrlData::SetTextColor(int column, COLORREF colour)
 {
-    if (column >= 0 && column < m_textColors.GetSize())
-        m_textColors[column] = colour;
+    SetColumnColour(m_textColors, column, colour);
 }
 
 void CUIListCtrlData::SetBkColor(int column, COLORREF colour)
 {
-    if (column >= 0 && column < m_bkColors.GetSize())
-        m_bkColors[column] = colour;
+    SetColumnColour(m_bkColors, column, colour);
 }
 
 COLORREF CUIListCtrlData::GetTextColor(int column, COLORREF fallback) const
 {
-    return column >= 0 && column < m_textColors.GetSize() ? m_textColors[column] : fallback;
+    return GetColumnColour(m_textColors, column, fallback);
 }
 
 COLORREF CUIListCtrlData::GetBkColor(int column, COLORREF fallback) const
 {
-    return column >= 0 && column < m_bkColors.GetSize() ? m_bkColors[column] : fallback;
+    return GetColumnColour(m_bkColors, column, fallback);
 }
 
 CFont* CUIListCtrlData::GetFont(int column) const
@@ -68,17 +105,16 @@
 
 void CUIListCtrlData::SetFont(int column, const LOGFONTW& font)
 {
-    if (column < 0 || column >= m_fonts.GetSize())
+    if (column < 0)
         return;
-    auto* made = new CFont;
-    // The new font is made before the old one is deleted, so a LOGFONT that fails leaves the
-    // column's font in place.
-    if (!made->CreateFontIndirect(&font)) {
-        delete made;
+    auto made = std::make_unique<CFont>();
+    // The new font is made before the array grows or the old font is deleted, so a LOGFONT that
+    // fails leaves the column's font and the font count as they were.
+    if (!made->CreateFontIndirect(&font))
         return;
-    }
+    GrowToColumn(m_fonts, column);
     delete m_fonts[column];
-    m_fonts[column] = made;
+    m_fonts[column] = made.release();
 }
 
 ListCellObject* CUIListCtrlData::GetCellObject(int column) const
@@ -89,14 +125,14 @@
 
 void CUIListCtrlData::SetCellObject(int column, ListCellObject* object)
 {
-    if (column < 0 || column >= m_cellObjects.GetSize()) {
-        // Ownership passes even for a bad column, so the caller must not touch the object
-        // afterwards.
-        delete object;
+    // Ownership passes even for a negative column or when growing throws: the object is deleted
+    // then, so the caller must not touch it afterwards.
+    std::unique_ptr<ListCellObject> owned(object);
+    if (column < 0)
         return;
-    }
+    GrowToColumn(m_cellObjects, column);
     delete m_cellObjects[column];
-    m_cellObjects[column] = object;
+    m_cellObjects[column] = owned.release();
 }
 
 CUIStrListCtrlData::CUIStrListCtrlData(int columns) : CUIListCtrlData(columns)
@@ -108,9 +144,8 @@
 {
     if (column < 0)
         return FALSE;
-    // Grows on demand, so a column added after the row was made can take text.
-    if (column >= m_texts.GetSize())
-        m_texts.SetSize(column + 1);
+    // As with the formatting, a column added after the row was made can take text.
+    GrowToColumn(m_texts, column);
     if (hadText != nullptr)
         *hadText = !m_texts[column].IsEmpty();
     m_texts[column] = text != nullptr ? text : L"";
